Make listFolder and readRegularFile tell a read that fails from a read that reaches the end. If reading a folder's entries fails partway, listFolder treats the names gathered so far as the complete listing, so a cross-check could silently leave logs out. If reading a file's first bytes fails or is interrupted, the judge is handed an empty string and rules on content the file does not have. A failed read should return false with the system's reason, with both entry lists empty for a folder. An interrupted or short first read should be carried on.

Both functions lose the difference between "there is no more" and "the read failed". In listFolder the loop runs while readdir returns an entry. readdir returns nullptr at the end of the folder and also on an error, and only errno separates the two cases. The loop never looks at errno, so after an error the code goes on to closedir and the sorts exactly as it does after a complete pass. In readRegularFile a pread result of -1 becomes first.resize(0), and judge is then called on an empty string.

The folder case matters more, because nothing in the result hints at the loss. Take a folder "logs" that holds a.log, b.log and c.log, where readdir fails with EIO after two entries. Today names ends up as a.log and b.log and the listing passes for complete. The header promises false with the reason when the folder cannot be read, and the log intake, the robot's site and the contest bench all test that result. With the check in place, they get false and "cannot read folder logs: " followed by the system's text for EIO.

To use errno here, I have to set it to 0 before every readdir call, not once before the loop. The loop body examines each entry between two calls, and a failed system call there probably leaves its own value in errno. If I cleared errno only once, one unreadable entry could make a normal end of folder look like a failure. The value also has to be saved as soon as readdir returns nullptr, because closedir may change errno before the message is built. That is why the loop becomes a for (;;) that stores errno in a local variable and breaks.

On failure I also clear names and skipped. Both are already cleared before the loop, so empty lists are a state that callers have to cope with anyway, and a partial listing invites use by code that ignores the return value. The alternative is to hand back the partial lists together with false, but the names that are missing cannot be stated, so the lists would be of little use. The directory is still closed before the function returns, so the failure path leaks no handle.

For the first bytes, I want a small helper that loops over pread. Retrying only on EINTR inside readRegularFile would be shorter, but pread may also return fewer bytes than asked for before the end of the file, and judge would then decide on a fragment. Suppose firstSize is 512, the file has 4000 bytes and pread returns 200. Today judge sees those 200 bytes. The helper asks again for the remaining 312 at offset 200. If the first call fails with EINTR, judge sees an empty string today, whereas the helper repeats the call.

Any other error makes the helper return false. readRegularFile then reports "cannot read: " with the system's text and does not call judge at all. Today the caller gets whatever judge says about an empty string. If judge accepts that, the code moves on to reading the whole file, where the same fault would probably appear again, but if judge rejects it, the reason given blames the content for what is really a read error.

A return of 0 from pread must stay a normal end. A file can shrink after its size was taken, and judge should then get the bytes that exist, as it does now. An empty file makes the requested size 0, so the helper's loop does not run and judge still receives an empty string. Because pread takes an explicit offset, the file position does not move, and readAll still starts at byte 0.

Tests should pin down the ordinary paths first: a folder with a mix of entries still lists fully, an empty folder still succeeds, and files that are empty or shorter than firstSize still reach judge with exactly their bytes. The failure paths need substitutes for readdir and pread that return an error after some successful calls. Those tests should check the false result, the reason, the empty lists, and that judge is not called.

@@ -75,6 +75,31 @@
     }
 }
 
+// Reads the first size bytes, retrying after EINTR and after a short read. The file position is
+// not moved. It returns false, with errno set, when a read fails; first is shorter than size only
+// where the file ends sooner.
+bool readFirst(int file, std::size_t size, std::string& first)
+{
+    first.assign(size, '\0');
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got =
+            pread(file, &first[filled], size - filled, static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    first.resize(filled);
+    return true;
+}
+
 }  // namespace
 
 // stat follows links, so a link to a folder counts as a folder.
@@ -105,8 +130,17 @@
     std::free(real);
     names.clear();
     skipped.clear();
+    int failure = 0;
     // readdir gives no set order, hence the sorts afterwards.
-    while (const dirent* entry = readdir(folder)) {
+    for (;;) {
+        // The end and a failure both give nullptr; only errno tells them apart. The checks of an
+        // entry may set it too, so it is cleared before every call.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (entry == nullptr) {
+            failure = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
@@ -120,6 +154,13 @@
         }
     }
     closedir(folder);
+    // Part of a listing must not pass for the whole.
+    if (failure != 0) {
+        names.clear();
+        skipped.clear();
+        error = "cannot read folder " + path + ": " + std::strerror(failure);
+        return false;
+    }
     std::sort(names.begin(), names.end());
     // Names in one folder are unique, so sorting by name alone orders every entry.
     std::sort(skipped.begin(), skipped.end(),
@@ -167,13 +208,13 @@
     }
     bytes.clear();
     if (ok) {
-        // pread does not move the file position, so readAll later still starts at byte 0. A short
-        // or failed read gives judge fewer bytes, or none.
-        std::string first(std::min<uint64_t>(firstSize, static_cast<uint64_t>(status.st_size)),
-                          '\0');
-        const ssize_t got = pread(file, &first[0], first.size(), 0);
-        first.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-        error = judge(first);
+        // readFirst does not move the file position, so readAll later still starts at byte 0. A
+        // file shorter than firstSize gives judge fewer bytes, or none; a failed read is not judged.
+        const uint64_t wanted =
+            std::min<uint64_t>(firstSize, static_cast<uint64_t>(status.st_size));
+        std::string first;
+        ok = readFirst(file, static_cast<std::size_t>(wanted), first);
+        error = ok ? judge(first) : std::string("cannot read: ") + std::strerror(errno);
         ok = error.empty();
     }
     if (ok) {
